Some checks in the page rules tests say too little when they fail. A wrong page order is reported without the planned steps behind it, and a step that names a row outside the list is not reported as such. The thumbnail test gives bare counts when results are missing or wrong, so nobody can tell which file is concerned. Its checks on minimum height and pixel colour show no measured value, and an unusable temporary folder is not named as the cause. Failures should state these facts, with the existing expectations as strict as today.

The checks themselves are sound; the weakness is what they leave behind when one fails. The thumbnail test depends on worker threads and on image decoding, so a failure may be hard to repeat on another machine. The log of the failed run then has to carry the facts, and at present it mostly carries an expression and one or two numbers.

In `moves()`, the `QCOMPARE` on the result of `Apply` prints the actual and the expected order. Suppose rows 1 and 3 are moved up and the planner returns only the step from 1 to 0. The report then says 21345 against 21435, and the reader has to work backwards to the plan. With the new message the same failure reads "got 21345 instead of 21435 from the steps 1->0", which shows directly that the second step is missing. An empty plan is printed as "no steps", so it cannot be mistaken for a blank in the message.

A bad row is worse than a wrong order. `Apply` probably uses `from` directly as an index into the string, so a step from row 5 would end in an assertion or in undefined behaviour instead of a test failure. I therefore check that `from` and `to` lie in 0 to 4 before calling `Apply`. The upper bound also holds for `to`, because that position counts after the page has been taken out: four characters remain, and 4 is the append position. A plan of 5->4 now fails with "step outside rows 0 to 4: 5->4". The planner's contract is that no item is pushed past either end, so a correct plan passes.

The thumbnail test waits until `ready` and `failed` together hold 3 results, then expects 2 and 1. If `page.jpg` arrives, `broken.jpg` fails and `wide.png` never finishes, the present report is 2 against 3 after 30 seconds. The new text lists the paths under ready and failed, and adds the loader's pending count. A pending count of 1 points to a decoding that has not finished, while 0 suggests that a result got lost. If `wide.png` is rejected instead, the wait succeeds and the next check fails, with both `wide.png` and `broken.jpg` named under failed.

The text for the wait must not be composed before the wait starts, or it would describe empty spies. I use a small lambda, `results`, and call it inside `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message only after the waiting loop is over. Storing the string in a variable beforehand would be simpler but wrong. The two count checks use the same lambda, so all three failures read alike.

Further down, the upper size limit already prints the thumbnail's size, but the check for at least 170 rows does not, although it concerns the same image. I keep the size text in `thumbSize` and give it to both. The colour check currently reveals only that a difference exceeded 3. Printing the whole colour next to #285aa0, the value the page is filled with, helps to separate a compression error from swapped channels or a black image. Blue remains the only channel compared, with the same tolerance.

I also check the temporary folder right after it is created. Without that, a full or read-only disk would probably surface later as an image that cannot be saved, which points at the image format rather than at the disk. `QTemporaryDir::errorString()` gives the actual reason.

I considered printing everything with `qInfo` on each run, but that would fill the logs of passing runs. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of both values, so the order message contains both strings itself, and the loader message lists the results from which the counts follow. The conditions stay equalities with the same numbers. `selected` is still compared with `QCOMPARE`, and so is the path of the broken file, since a mismatch there already prints both paths.

@@ -29,6 +29,26 @@
         order.insert(step.to, page);
     }
     return order;
+}
+
+// The planned steps for a failure message, such as "1->0 3->2".
+QString StepsText(const std::vector<TMoveStep> &steps)
+{
+    QStringList parts;
+    for (const TMoveStep &step : steps) {
+        parts << QStringLiteral("%1->%2").arg(step.from).arg(step.to);
+    }
+    return parts.isEmpty() ? QStringLiteral("no steps") : parts.join(QStringLiteral(" "));
+}
+
+// The paths a loader signal has delivered so far, for a failure message.
+QString PathsText(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy) {
+        paths << arguments.at(0).toString();
+    }
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,7 +114,15 @@
     // The planner also rewrites the selection in place to the rows the pages end up on, which is
     // why it is compared again below. The 5 must match the length of the string given to Apply.
     const std::vector<TMoveStep> steps = PlanPageMoves(move, selected, 5);
-    QCOMPARE(Apply(steps, QStringLiteral("12345")), order);
+    const QString plan = StepsText(steps);
+    // Checked before Apply, which uses the rows as positions in the string.
+    for (const TMoveStep &step : steps) {
+        QVERIFY2(step.from >= 0 && step.from < 5 && step.to >= 0 && step.to < 5,
+                 qPrintable(QStringLiteral("step outside rows 0 to 4: %1").arg(plan)));
+    }
+    const QString moved = Apply(steps, QStringLiteral("12345"));
+    QVERIFY2(moved == order,
+             qPrintable(QStringLiteral("got %1 instead of %2 from the steps %3").arg(moved, order, plan)));
     QCOMPARE(selected, selectedAfter);
 }
 
@@ -211,6 +239,7 @@
 void TestPageRules::thumbnailsAreDecodedSmall()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(QColor(40, 90, 160));
     const QString jpeg = dir.filePath(QStringLiteral("page.jpg"));
@@ -231,21 +260,28 @@
     loader.request(wide);
     loader.request(broken);
     loader.request(jpeg); // already queued: no second decoding
+    // A function, so that a failure message tells what has arrived by then.
+    const auto results = [&] {
+        return QStringLiteral("ready: %1; failed: %2; pending: %3")
+            .arg(PathsText(ready), PathsText(failed), QString::number(loader.pendingCount()));
+    };
     // The wait runs the event loop, through which the loader's results arrive. Three files make
     // three results, although the JPEG was asked for twice.
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + failed.count(), 3, 30000);
-    QCOMPARE(ready.count(), 2);
-    QCOMPARE(failed.count(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() + failed.count() == 3, qPrintable(results()), 30000);
+    QVERIFY2(ready.count() == 2, qPrintable(results()));
+    QVERIFY2(failed.count() == 1, qPrintable(results()));
     QCOMPARE(failed.at(0).at(0).toString(), broken);
 
     const QImage thumb = loader.thumbnail(jpeg);
     QVERIFY(!thumb.isNull());
-    QVERIFY2(thumb.width() <= 150 && thumb.height() <= 180,
-             qPrintable(QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height())));
+    const QString thumbSize = QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height());
+    QVERIFY2(thumb.width() <= 150 && thumb.height() <= 180, qPrintable(thumbSize));
     // The 150 x 180 box limits this page by height: 180 / 3508 is the smaller scale and leaves a
     // width of about 127, so the pixel read at (70, 90) lies near the middle.
-    QVERIFY(thumb.height() >= 170); // fills its box as far as its shape allows
-    QVERIFY(qAbs(thumb.pixelColor(70, 90).blue() - 160) <= 3); // JPEG is lossy
+    QVERIFY2(thumb.height() >= 170, qPrintable(thumbSize)); // fills its box as far as its shape allows
+    const QColor middle = thumb.pixelColor(70, 90);
+    QVERIFY2(qAbs(middle.blue() - 160) <= 3, // JPEG is lossy
+             qPrintable(QStringLiteral("pixel is %1, page filled with #285aa0").arg(middle.name())));
     // Here the width is the limit: 600 shrinks to 150, a quarter, and 100 to 25.
     QCOMPARE(loader.thumbnail(wide).size(), QSize(150, 25));
     QVERIFY(loader.hasFailed(broken));
